The test environment's built-in API can only answer as if the transport had worked: each reply carries HTTP status 200 and no network error, and a failure shows only in the envelope's code. The client's handling of a server error or a timed-out request therefore cannot be exercised against it. Let the person running the test environment choose such a failure through the environment variable MOCK_API_FAULT, set either to an HTTP status from 400 to 599 or to "timeout". With the variable unset or holding anything else, the replies must stay as they are.

GetDebugData sets status to 200 on entry and returns QNetworkReply::NoError at the end, and the comment above that return says so openly: the transport result is always success, and a failure shows only in the envelope's code. SetResult, however, already takes an error and a status, and its comment says that the reply's reader compares the status with 200. The means to report a transport failure exist, but the built-in data never supplies one, so the reader's branch for a status other than 200 stays untested in this environment.

Two kinds of failure matter to a client. One is a server that answers with an HTTP error status. The other is a request that gets no answer in time; NetworkManager aborts such a reply after 30 seconds, and it then finishes with OperationCanceledError. I want both to be selectable, and the second one should not cost a real wait, because this manager's replies are meant to arrive at once.

The selection has to come from outside the program, since the person running the test environment does not control the requests that the client builds. A special path or a marker in the body would mean changing those requests, and an extra parameter on GetDebugData would change a signature that the mock API test calls. An environment variable avoids both. I name it MOCK_API_FAULT and read it on each call instead of once at start-up, so a test can set it, make a request, clear it and make another.

I put the check in GetDebugData and not in DoGet. GetDebugData already owns the three results in question, namely the returned error, status and reply, and a test can call it directly without connecting a slot. According to the comment at the top of the file, DoGet fills its reply from GetDebugData, so the fault reaches connected slots by the same route as an ordinary answer. The check comes straight after the default status is set and before any envelope is built, because a transport failure does not depend on what the request contains.

A numeric value needs a matching NetworkError, because a slot may look at error() as well as at the status. ErrorForStatus maps 400, 401, 403, 404, 500 and 503 to the specific values that Qt has for them. Other statuses get UnknownContentError below 500 and UnknownServerError from 500 upwards. That covers 429, 502 and 504 in the way Qt itself reports them, while a few rarer ones, such as 405 or 410, get the general error instead of their own. I accept that to keep the table short, and the comment on the function says it.

Take a GET for "/open/pc/unknown". Today the result is NoError with status 200, and the reply text is an envelope with code 404, the message "Not Found" and that path under "api", whatever the environment holds. With MOCK_API_FAULT set to 503, the same call returns ServiceUnavailableError, sets status to 503 and leaves reply empty. With the variable unset, FindFault returns false without touching its arguments, and the call continues to the same envelope as before.

With the value "timeout", the call returns OperationCanceledError, sets status to 0 and again clears reply. The 0 needs care in SetResult, which today stores whatever status it is given in HttpStatusCodeAttribute. A request that was never answered has no HTTP status, so a slot that checks whether the attribute is valid would be misled by a stored 0. SetResult therefore sets the attribute only for a status above 0. A reader that converts the attribute to int still gets 0 from the missing value, so a comparison with 200 fails either way.

The body of a faulted reply is empty on purpose. An envelope alongside a 503 would suggest that the service itself had answered, and a reader that parsed the text before checking the status could pass by accident. Clearing reply also matters because it is an output parameter, and the caller's string might still hold text from an earlier call.

Values outside the accepted set mean no fault. An empty string, "abc", "200", "399" and "600" all leave the normal answer in place, because the conversion to int fails or the range check rejects the number. I exclude statuses below 400 since they do not describe a failure, and pairing 200 with an error would be a contradiction. Ignoring a mistyped value silently is a small drawback, but it keeps the default behaviour safe.

A test should pin down 503 and "timeout" with their error, status and empty text, one unlisted status on each side of 500 such as 429 and 502, and the limits 399, 400, 599 and 600. It should also show that clearing the variable brings the envelope back on the next call, and that a timed-out reply has no valid status attribute. Each such test must unset the variable afterwards, because the setting applies to the whole process and would otherwise alter later cases. The comment that promises constant success has to change too, since it is true only when no fault is chosen.

@@ -3,17 +3,68 @@
  * as its body and marks itself finished with a given error and HTTP status.
  * NetworkManagerDebug::DoGet fills one from GetDebugData and emits finished() at once, so
  * connected slots handle it before DoGet returns.
+ * The environment variable MOCK_API_FAULT makes requests fail below the envelope: set it to an
+ * HTTP status from 400 to 599, or to "timeout".
  */
 #include "network_manager_debug.h"
 
 #include "api_requests.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace tavrinvpn {
+
+namespace {
+
+constexpr char kFaultVariable[] = "MOCK_API_FAULT";
+
+// The error that goes with an HTTP error status. Statuses without a case of their own get the
+// general client or server error.
+QNetworkReply::NetworkError ErrorForStatus(int status) {
+  switch (status) {
+    case 400:
+      return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+      return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+      return QNetworkReply::ContentAccessDenied;
+    case 404:
+      return QNetworkReply::ContentNotFoundError;
+    case 500:
+      return QNetworkReply::InternalServerError;
+    case 503:
+      return QNetworkReply::ServiceUnavailableError;
+    default:
+      return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+  }
+}
+
+// Whether the environment asks for a fault; only then are `error` and `status` set. The variable
+// is read on every call, so a test can switch the fault between two requests.
+bool FindFault(QNetworkReply::NetworkError& error, int& status) {
+  const QByteArray value = qgetenv(kFaultVariable);
+  if (value == "timeout") {
+    // What a reply aborted for lateness finishes with; it never got a status.
+    error = QNetworkReply::OperationCanceledError;
+    status = 0;
+    return true;
+  }
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 400 || number > 599) {
+    return false;
+  }
+  error = ErrorForStatus(number);
+  status = number;
+  return true;
+}
+
+}  // namespace
 
 QNetworkReplyDebug::QNetworkReplyDebug(QObject* parent) : QNetworkReply(parent) {}
 
@@ -26,10 +77,12 @@
 }
 
 // The error string is left empty. The status goes into HttpStatusCodeAttribute, which the reply's
-// reader compares with 200.
+// reader compares with 200. A status of 0 means that no answer came, and sets no attribute.
 void QNetworkReplyDebug::SetResult(QNetworkReply::NetworkError error, int status) {
   setError(error, QString());
-  setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+  if (status > 0) {
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+  }
   setFinished(true);
 }
 
@@ -68,6 +121,12 @@
                                                               const std::string& body, int& status,
                                                               std::string& reply) {
   status = 200;
+  QNetworkReply::NetworkError fault = QNetworkReply::NoError;
+  if (FindFault(fault, status)) {
+    // The service never answered, so there is no envelope.
+    reply.clear();
+    return fault;
+  }
   std::string code = "404";
   std::string msg = "Not Found";
   // The path is fully decoded, so percent escapes become plain characters before they are quoted
@@ -84,8 +143,8 @@
     }
   }
   reply = "{\"code\":" + code + ",\"msg\":" + JsonQuote(msg) + ",\"api\":" + JsonQuote(path) + "}";
-  // The transport result is always success with status 200, so a failure shows only in the
-  // envelope's code.
+  // Without a chosen fault the transport result is success with status 200, so a failure shows
+  // only in the envelope's code.
   return QNetworkReply::NoError;
 }
 
